The run's secret set takes in request values that are not secret because their names contain words like "token" or "secret". The place in a list that a query parameter such as next_token or page_token holds is remembered as a secret, and so is a header or query value that only gives a name or type, such as secret_name or token_type. A service's message that quotes such a value is then printed masked, so the user cannot read which page or which secret it means. Those values should stay readable. Which headers count as credentials on a redirect must not change.

IsSecretValueName decides by substring: a name that contains "token", "secret", "apikey", "api-key", "api_key" or "password" is taken to hold the secret itself. That is right for access_token or X-Api-Key, but the same words occur in names whose values are ordinary data. A list call sends next_token or page_token to say where to continue, secret_name says which stored secret is meant, and token_type says what kind of token goes with the request. All of these pass the test today, so their values are remembered.

The effect shows up later, in what the user reads. The HTTP transport calls RememberCredentials with the set of the whole process, and SecretSet only offers Add and Mask, so a value that enters stays there for the rest of the run. Text from a peer that repeats the value has its middle masked. For an error that says which page cursor is stale or which secret name does not exist, the masked part is precisely the useful part.

Take a request whose query is next_token=page-0002-0200. Today the unescaped name next_token contains "token", so RememberQuery adds page-0002-0200. Its 14 bytes are above the minimum of 8 that SecretSet sets, so a reply saying that page-0002-0200 has expired is printed masked. With the new check the name folds to nexttoken, IsPagingCursorName finds it, and the loop moves on before either Add. Similarly, secret_name=orders-database is remembered today. After the change IsSecretValueName returns false for it, and a message about orders-database stays legible.

I prefer to name the exceptions rather than rework the substring list. Replacing the list with exact secret names would drop any service-specific name that nobody thought of, while the broad match catches those without upkeep. So the broad match remains the default, and two short tables say what is left out. The cursor table is matched as a whole name, which means next_access_token, folding to nextaccesstoken, is still treated as a secret. The label table is matched at the end of the name, because prefixes are common there: subject_token_type and client_secret_name should both count as labels.

Spelling varies between services: next_token, nextToken and Next-Token all mean the same thing. FoldName lowers the name and drops '-' and '_', so each table needs one entry per name rather than one per spelling. I keep this folding out of NameHasAny, because that helper also serves IsCredentialHeader, and its matching should not shift as a side effect.

The two kinds of exception apply in different places. Labels can appear in a header as well as in a query, so that check belongs in IsSecretValueName, which both roads use. Cursors are parameters of list calls, so their check sits in RememberQuery only. A header called Next-Token is therefore still remembered as it is now. I leave that alone on purpose, since a header of that name says much less about what its value is than a query parameter does.

IsCredentialHeader has to keep its present answers. The client asks it about every header field before a redirect leaves the origin, and there the broad reading is the wanted one: X-Token-Type contains "token" and still counts as a credential header. The function has its own part list and never calls IsSecretValueName, so nothing in its logic needs to change. The two rules now differ on labels, though, and someone could later be tempted to align them, so a short comment there should record that the difference is deliberate.

Some names stay out of the tables because they are ambiguous. A client_token is a retry key in some APIs and a real credential in others, and a secret_id may likewise be either, so both keep being remembered. The exceptions also concern names and not values: if the same text arrives under access_token as well, that parameter still adds it. An escaped name gets the same treatment as a plain one, because the cursor check runs on the unescaped name.

A test should send next_token, pageToken and continuation-token in a query and check that Mask returns a text with those values unchanged, and do the same for secret_name in the query and X-Token-Type as a header. Beside them it should check that access_token, next_access_token and client_token are still masked, and that IsCredentialHeader still returns true for X-Token-Type. Existing cases that use plain secret names should be unaffected, though I still have to check that none of them uses one of the excepted names as its example. No signature changes, so the callers compile as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/core/strings.h"
 #include "base/url/url.h"
@@ -15,10 +17,38 @@
   return std::ranges::any_of(parts, [&](std::string_view p) { return n.find(p) != std::string::npos; });
 }
 
-// Names whose values are the secret itself.
+// `name` in lower case without its '-' and '_', so that "next_token",
+// "Next-Token" and "nextToken" are one name.
+std::string FoldName(std::string_view name) {
+  std::string n = LowerASCII(name);
+  std::erase_if(n, [](char c) { return c == '-' || c == '_'; });
+  return n;
+}
+
+// Query parameters that hold a place in a list, not a credential: the user
+// needs to read them in a message about the page. Whole names only, so that
+// "next_access_token" is none of them.
+bool IsPagingCursorName(std::string_view name) {
+  static constexpr std::array<std::string_view, 5> kNames{"nexttoken", "pagetoken", "nextpagetoken",
+                                                          "paginationtoken", "continuationtoken"};
+  const std::string n = FoldName(name);
+  return std::ranges::find(kNames, n) != kNames.end();
+}
+
+// Names whose values say which secret is meant or of what kind it is
+// ("secret_name", "subject_token_type"). Names that are a credential with
+// some services ("client_token", "secret_id") do not belong here.
+bool IsLabelName(std::string_view name) {
+  static constexpr std::array<std::string_view, 5> kEndings{"tokentype", "tokenname", "secrettype", "secretname",
+                                                            "apikeyname"};
+  const std::string n = FoldName(name);
+  return std::ranges::any_of(kEndings, [&](std::string_view e) { return n.ends_with(e); });
+}
+
+// Names whose values are the secret itself, not a label of it.
 bool IsSecretValueName(std::string_view name) {
   static constexpr std::array<std::string_view, 6> kParts{"token", "secret", "apikey", "api-key", "api_key", "password"};
-  return NameHasAny(name, kParts);
+  return NameHasAny(name, kParts) && !IsLabelName(name);
 }
 
 void RememberAuthorization(std::string_view value, text::SecretSet& secrets) {
@@ -48,6 +78,9 @@
     if (eq == std::string_view::npos) continue;
     auto name = url::QueryUnescape(pair.substr(0, eq));
     if (!name || !IsSecretValueName(*name)) continue;
+    // The set lasts for the whole run: a cursor in it would be masked in
+    // every later message that names the page.
+    if (IsPagingCursorName(*name)) continue;
     std::string_view written = pair.substr(eq + 1);
     secrets.Add(written);
     if (auto decoded = url::QueryUnescape(written)) secrets.Add(*decoded);
@@ -59,6 +92,8 @@
 bool IsCredentialHeader(std::string_view name) {
   static constexpr std::array<std::string_view, 5> kExact{"authorization", "proxy-authorization", "www-authenticate",
                                                           "cookie", "cookie2"};
+  // Wider than IsSecretValueName on purpose: a label ("X-Token-Type") may be
+  // printed, but it still marks a request that carries credentials.
   static constexpr std::array<std::string_view, 9> kParts{"token",  "secret",  "signature", "credential", "apikey",
                                                           "api-key", "api_key", "session",   "password"};
   const std::string n = LowerASCII(name);
